The scroll tests only ever put a widget inside a single scroll view. But scrollToShow promises to bring a widget into view in each scroll view around it, and focusFirstInView promises that its choice shows whole inside every one of them. A mistake that appears only when one scroll view sits inside another would go unnoticed. Please cover that arrangement: a row hidden by both views, by the outer view alone and by the inner view alone, for scrolling, and by either view alone for focus. A view that already shows the row must stay put. The existing tests should keep checking what they check today.

The fixture builds one scroll view. Its content is a stack holding `list_` and `form_`, and the helpers follow that shape: `area()` casts `scroll_`, and both `inViewport` and `showsWhole` measure against that one viewport. Any statement a test makes about what is in view is therefore a statement about the outer view only.

The functions under test promise more than that. The header says that `scrollToShow` scrolls each scroll view around the widget as little as needed, and that a view which already shows it whole does not move. `focusFirstInView` takes the first candidate that shows whole inside every scroll view around it. With one scroll view, "each" and "every" mean the same as "the nearest" or "the outermost", so an implementation that handled just one of them could satisfy a fixture of this shape.

To tell these readings apart, I need a scroll view inside the scrolled stack, with rows of its own that overflow it. I give it ten rows and a fixed height of 120, placed after the list and the form. 120 is less than the 200 high window, so the outer view can show the whole inner view with room to spare above it. That spare room matters, because it lets a row stand inside the outer viewport's rectangle while the inner view hides it.

I keep the inner view hidden until a test asks for it, in the same way as `form_`. A hidden widget takes no room in its stack, so the outer content keeps the length it has now and the cases with a single view keep their geometry. The alternative is a derived fixture with its own `SetUp`. It would have to reach the local `content` stack or build the window a second time, which is more machinery for no gain.

The inner view also gets `matchParentWidth`, called after it has been added to `content`, because that function has to be asked once the parent exists. The check for "shows whole" compares complete rectangles, including the left and right edges. I want the height to decide these cases, not an inner view that happens to be only just as wide as its rows.

The helpers need to know which view they measure against. I add overloads of `inViewport` and `showsWhole` that take a `QScrollArea`, and let the one-argument forms pass `area()`. Changing the signatures outright would force every current call to name the view, although all of them mean the outer one. With the overloads, the current calls read the same and get the same answer, and there is still one place where the coordinates are computed.

Concrete numbers show the gap. Suppose a button is 26 high, which is only an assumed figure. The ten inner rows then take 350 with their spacing, so the inner bar runs from 0 to 230. The twenty outer rows take 710, the inner view begins at 720, and the outer bar runs to 640. With both bars at their ends, the inner view stands at 80 in the outer viewport.

In that position the sixth inner row, `innerRows_[5]`, has its top at -50 in the inner viewport and at 30 in the outer one. The user cannot see it, because the inner view cuts it off. The present `showsWhole` measures only against `area()`, so it would answer true for that row. The overload given `innerArea()` answers false. `rowOnlyInnerHides` looks for exactly this disagreement and returns the first such row, which is `innerRows_[5]` under these figures.

I search for that row instead of hard-coding an index because the real button height depends on the style and the font. The outer viewport has about 80 of room above the inner view, and rows follow each other by their height plus 10, so a row should fit there in any ordinary style. If none does, the tests stop at an assertion on the null handle and do not go on with a meaningless row.

The scrolling case begins with both bars at 0, where the last inner row is hidden by both views, and expects it to show whole in both after `scrollToShow`. Next the outer bar alone goes back to 0. The row must come back into the outer view while the inner bar keeps its value. This catches an implementation that stops at the nearest view, finds the row already visible there and does nothing more.

The third step is the reverse. The outer bar goes to its maximum and the row is one that only the inner view hides. With the figures above, `scrollToShow` has to bring the inner bar from 230 to 180, which puts the row's top at 0 in the inner viewport and at 80 in the outer one. The outer bar must stay at 640. I check the top at 0 and not merely that the row is visible, since the promise is to scroll as little as possible.

The focus case uses the same two kinds of hidden row. With the outer bar at 0, the first inner row shows whole in its own view, but under the assumed height it stands at 720 in an outer viewport that is 200 high. `focusFirstInView` must answer false and leave the focus on `scroll_`. With both bars at their maximum, the candidates are the row that only the inner view hides, followed by the last inner row, and the focus must go to the last one. Checking either viewport alone fails one of these two halves.

Both bars are compared before and after the focus call, because a focus given without scrolling must move neither view. Two assertions on `showsWhole` come before the first half so that the geometry it relies on is established and not assumed. Without them, an answer of false could come from a row that was hidden for the wrong reason.

I leave `scrollPlaceAround` out of the nested cases. It describes "the scroll view" around a widget in the singular and does not spell out which one it means when there are two, so a test would fix a reading that the header leaves open. The nested promises for scrolling and for focus are explicit, and those are the ones worth pinning down here. The comments on the file, the fixture and `SetUp` also have to mention the inner view, since they describe a single list and form today.

@@ -1,5 +1,5 @@
 // Where a scroll view stands through changes of what it shows, and a focus given without
-// scrolling: on real widgets in a shown, active window.
+// scrolling, also in a scroll view inside another: on real widgets in a shown, active window.
 #include "ui/scroll_place.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,12 @@
 using test_support::settleLayout;
 
 // Twenty rows in a scroll view over a short form that stands in for them while they are hidden.
+// Below them, a lower scroll view with ten rows of its own stays hidden until showInner().
 class ScrollPlaceTest : public ::testing::Test {
  protected:
-  // Builds the list and the form as siblings in one scrolled stack, with the form hidden. Twenty
-  // rows overflow the 200 high window, which gives the scroll bar a range to move in.
+  // Builds the list, the form and the inner view as siblings in one scrolled stack, with the form
+  // and the inner view hidden. Twenty rows overflow the 200 high window, and ten rows the 120 high
+  // inner view, which gives both scroll bars a range to move in.
   void SetUp() override {
     list_ = verticalStack(10);
     for (int i = 0; i < 20; ++i) {
@@ -39,9 +41,20 @@
     }
     form_ = button("form", nullptr);
     setHidden(form_, true);
+    const Widget innerList = verticalStack(10);
+    for (int i = 0; i < 10; ++i) {
+      innerRows_.push_back(button("inner row " + std::to_string(i), nullptr));
+      addChild(innerList, innerRows_.back());
+    }
+    inner_ = scrollView();
+    setScrollContent(inner_, innerList);
+    setHeight(inner_, 120);
+    setHidden(inner_, true);
     const Widget content = verticalStack(10);
     addChild(content, list_);
     addChild(content, form_);
+    addChild(content, inner_);
+    matchParentWidth(inner_);
     scroll_ = scrollView();
     setScrollContent(scroll_, content);
     window_ = createWindow("place", 300, 200);
@@ -56,20 +69,37 @@
 
   QScrollArea* area() const { return qobject_cast<QScrollArea*>(scroll_.data()); }
   QScrollBar* bar() const { return area()->verticalScrollBar(); }
-  // The widget's rectangle in the viewport's coordinates: a negative top means it begins above
-  // what is in view.
-  QRect inViewport(const Widget& widget) const {
-    return {widget->mapTo(area()->viewport(), QPoint(0, 0)), widget->size()};
-  }
+  QScrollArea* innerArea() const { return qobject_cast<QScrollArea*>(inner_.data()); }
+  QScrollBar* innerBar() const { return innerArea()->verticalScrollBar(); }
+  void showInner() {
+    setHidden(inner_, false);
+    settleLayout();
+  }
+  // The widget's rectangle in the coordinates of the view's viewport, the outer view's when none
+  // is named: a negative top means it begins above what is in view.
+  static QRect inViewport(const Widget& widget, const QScrollArea* view) {
+    return {widget->mapTo(view->viewport(), QPoint(0, 0)), widget->size()};
+  }
+  QRect inViewport(const Widget& widget) const { return inViewport(widget, area()); }
   // A row cut by the view's edge does not count as shown.
-  bool showsWhole(const Widget& widget) const {
-    return area()->viewport()->rect().contains(inViewport(widget));
+  static bool showsWhole(const Widget& widget, const QScrollArea* view) {
+    return view->viewport()->rect().contains(inViewport(widget, view));
+  }
+  bool showsWhole(const Widget& widget) const { return showsWhole(widget, area()); }
+  // The first inner row that stands within the outer viewport while the inner view hides or cuts
+  // it; null when there is none.
+  Widget rowOnlyInnerHides() const {
+    for (const Widget& row : innerRows_)
+      if (showsWhole(row) && !showsWhole(row, innerArea())) return row;
+    return {};
   }
 
   Widget list_;
   Widget form_;
   Widget scroll_;
+  Widget inner_;
   std::vector<Widget> rows_;
+  std::vector<Widget> innerRows_;
   std::unique_ptr<QWidget> window_;
 };
 
@@ -115,6 +145,32 @@
   // bottom at 199.
   EXPECT_EQ(inViewport(rows_.back()).bottom(), area()->viewport()->height() - 1)
       << "below: its bottom at the view's bottom";
+}
+
+TEST_F(ScrollPlaceTest, ScrollToShowMovesEachNestedViewThatHidesTheRow) {
+  showInner();
+  const Widget last = innerRows_.back();
+  ASSERT_FALSE(showsWhole(last));
+  ASSERT_FALSE(showsWhole(last, innerArea()));
+  scrollToShow(last);
+  EXPECT_TRUE(showsWhole(last));
+  EXPECT_TRUE(showsWhole(last, innerArea()));
+
+  // Now the outer view alone hides the row.
+  const int innerAt = innerBar()->value();
+  bar()->setValue(0);
+  scrollToShow(last);
+  EXPECT_TRUE(showsWhole(last));
+  EXPECT_EQ(innerBar()->value(), innerAt) << "the inner view showed the row already";
+
+  // And now the inner view alone.
+  bar()->setValue(bar()->maximum());
+  const int outerAt = bar()->value();
+  const Widget cut = rowOnlyInnerHides();
+  ASSERT_FALSE(cut.isNull());
+  scrollToShow(cut);
+  EXPECT_EQ(inViewport(cut, innerArea()).top(), 0) << "above: its top at the inner view's top";
+  EXPECT_EQ(bar()->value(), outerAt) << "the outer view had room for the row already";
 }
 
 TEST_F(ScrollPlaceTest, TheFocusGoesToTheFirstCandidateThatShowsWithoutScrolling) {
@@ -143,5 +199,27 @@
   EXPECT_EQ(bar()->value(), scrolledTo);
 }
 
+TEST_F(ScrollPlaceTest, TheFocusPassesOverARowThatEitherNestedViewHides) {
+  showInner();
+  scroll_->setFocus();
+  const Widget first = innerRows_.front();
+  ASSERT_TRUE(showsWhole(first, innerArea()));
+  ASSERT_FALSE(showsWhole(first));
+  EXPECT_FALSE(focusFirstInView({first}));
+  EXPECT_TRUE(scroll_->hasFocus()) << "the outer view hides the row: the focus stays";
+
+  bar()->setValue(bar()->maximum());
+  innerBar()->setValue(innerBar()->maximum());
+  settleLayout();
+  const int outerAt = bar()->value();
+  const int innerAt = innerBar()->value();
+  const Widget cut = rowOnlyInnerHides();
+  ASSERT_FALSE(cut.isNull());
+  EXPECT_TRUE(focusFirstInView({cut, innerRows_.back()}));
+  EXPECT_TRUE(innerRows_.back()->hasFocus()) << "the inner view hides the first candidate";
+  EXPECT_EQ(bar()->value(), outerAt);
+  EXPECT_EQ(innerBar()->value(), innerAt);
+}
+
 }  // namespace
 }  // namespace zanfo::ui
